In a cue sheet of several files, a track is cut from its audio file only when the track directly before or after it names the same file. When a sheet goes back to an earlier file after a track of another file, the separated tracks each become the whole file, although their index times differ. A track that is cut also runs to the end of its file when the sheet resumes that file later on. Such tracks should start at their own index time and stop where the next later stretch begins. Otherwise playback and conversion repeat the same audio. Sheets that repeat a file at one and the same time should keep their whole-file rows.

`buildFileRows` decides for each track of a sheet with several files whether the row is a stretch or a whole file. The decision is `sharesFile`. It is true when `endsAtNextTrack` says that the next track lies in the same file, or when the previous track has the same `trackFile`. Both tests look only at direct neighbours, while the comment above them promises more: a file that holds several tracks of the sheet is cut into them like an image.

The gap shows when tracks of one file are separated. Take a sheet where track 1 is in `a.wav` at 00:00:00, track 2 is in `b.wav` at 00:00:00 and track 3 is in `a.wav` at 05:00:00, and let `a.wav` last 600 seconds. For tracks 1 and 3 the only neighbour is in another file, so `sharesFile` is false. Each gets `trackStart` 0 and `trackLength` 600 with `RowKind::File`. The index time 05:00:00 is ignored, and the two rows stand for identical audio.

There is a second form of the same fault. Suppose the sheet has `a.wav` at 00:00:00, `a.wav` at 03:00:00, `b.wav` at 00:00:00 and `a.wav` at 05:00:00. Track 2 is cut correctly at its start because track 1 shares its file. Its end is wrong, however, because `trackSpan` ends a track at the next one only when that next track lies in the same file. Here the next track is in `b.wav`, so track 2 runs from 180 to 600 seconds and covers the part that belongs to track 4. Correcting only `sharesFile` would leave this overlap in place, so the start and the end both need attention.

For the first decision I add a third condition, `startsApartInFile`, which looks through the whole sheet for a track with the same `trackFile` and a different start. It compares the parsed results of `CueFrames(trackStartMark(track))` rather than the index texts, because two spellings of one time should count as the same time. `trackStartMark` already gives the mark a track starts at, INDEX 01 or INDEX 00 when there is no other, so I do not repeat that rule here.

The different start matters. A sheet may name `a.wav`, `b.wav` and `a.wav` again with every index at 00:00:00. It simply asks for the first file twice, and today both rows are the whole 600 seconds. If I cut every repeated file regardless of times, I would turn a sensible result into stretch rows for no gain. With the comparison by value, no other start is found in `a.wav`, the condition is false, and those rows stay whole files as they are now.

For the end I considered computing `startFrame`, `endFrame` and the whole seconds directly in `appendStretchRow`. That would copy the rules for rounding and for the end of the file which `trackSpan` already owns, and the copies could drift apart. Instead `stretchOf` builds a small `CueSheetSlot` that holds just the track and the later track that resumes its file, and calls `trackSpan` on index 0 of it. The two tracks are then neighbours in one file, which is the case that function is meant for.

The later track comes from `resumingTrack`. It walks forward in sheet order and returns the first track of the same file whose start is greater than the current one. A track at an equal or smaller time is passed over, because ending there would give a length of 0. If nothing suitable follows, `stretchOf` falls back to the plain `trackSpan` call on the full sheet. A track whose direct successor shares its file also takes that plain call, so the treatment of neighbouring tracks, including times that do not increase, is unchanged.

With the first example, track 1 now has `trackStart` 0 and `trackLength` 300, and its frames run from 0 to 22500, since a second holds 75 CD frames. Track 3 has `trackStart` 300 and `trackLength` 300, with `startFrame` 22500 and an `endFrame` of -1 for the end of the file. In the second example, track 2 covers 180 to 300 seconds, so its length drops from 420 to 120, and track 4 covers the remaining 300 seconds.

Bad index times need care, because `appendStretchRow` shows an error and stops the later rows when `trackSpan` cannot read a time. A separated track with an unreadable time gets a whole-file row today, and I do not want to turn that into an error. `startsApartInFile` therefore answers false when the track's own time does not parse, and it ignores other tracks whose times do not parse. `resumingTrack` does the same, so the small slot holds only times that `CueFrames` accepts. A track that was already cut because of a neighbour still reports its bad time as before.

A separated track can now start past the end of its file. It then goes through the usual path of `appendStretchRow`: the row is added, and the track is named in `pastEnd` for the closing message. That is more honest than a whole-file row that hides the wrong time. An earlier track whose file is resumed past the end is still limited to the file, because `trackSpan` lets no stretch reach beyond it.

The rows that are newly cut also change from `RowKind::File` to `RowKind::CueTrack`, which is what lets them carry exact frames. That is the visible difference for whoever reads the rows. The tag transfer and the session look up the disc data through the row's `cueSheet`, and that index is passed on as before. The two scans add work that grows with the square of the track count, which is harmless for sheets of realistic size.

Tests should pin both examples with starts, lengths, frames and row kinds. They should also cover the sheet that repeats a file at 00:00:00 and keeps two whole-file rows, and a separated track with an unreadable time that still gives a whole-file row without an error. A sheet whose tracks each have a file of their own, and one with neighbouring tracks in one file, should give the same rows as today.

@@ -3,8 +3,10 @@
  * into rows of the file list. Each entry point parses the sheet into a slot kept in slots_, then
  * builds rows from that slot. A single-file or embedded sheet cuts one opened audio file into
  * stretches through trackSpan. A sheet of several files opens each named file once through
- * factsFor, and a track with a file of its own gets a whole-file row. Problems reach the user
- * through the port, and audio that cannot be opened is refused in the list.
+ * factsFor. A track with a file of its own gets a whole-file row, and tracks that start at
+ * different times in one file are cut from it, also when tracks of other files lie between them.
+ * Problems reach the user through the port, and audio that cannot be opened is refused in the
+ * list.
  */
 #include "shell/cue_sheet_reader.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "shell/cue_locate.h"
 #include "shell/cue_parser.h"
@@ -80,6 +83,51 @@
   // For example, index 4 with no title gives "Track 05".
   std::snprintf(buf, sizeof buf, "Track %02zu", index + 1);
   return buf;
+}
+
+// Where a track starts in its file, in CD frames; nothing when its index time is not valid.
+std::optional<int64_t> startFrameOf(const CueTrack& track) { return CueFrames(trackStartMark(track)); }
+
+// True when some track of the sheet starts at another time in the audio file of track `i`, however
+// far apart the two stand in the sheet. Index times that are not valid are left out of account.
+bool startsApartInFile(const CueSheetSlot& sheet, size_t i) {
+  const CueTrack& track = sheet.tracks[i];
+  const std::optional<int64_t> start = startFrameOf(track);
+  if (!start) return false;
+  return std::any_of(sheet.tracks.begin(), sheet.tracks.end(), [&](const CueTrack& other) {
+    if (other.trackFile != track.trackFile) return false;
+    const std::optional<int64_t> otherStart = startFrameOf(other);
+    return otherStart && *otherStart != *start;
+  });
+}
+
+// The first track after `i` that lies in the same audio file and starts later in it; null when
+// there is none.
+const CueTrack* resumingTrack(const CueSheetSlot& sheet, size_t i) {
+  const CueTrack& track = sheet.tracks[i];
+  const std::optional<int64_t> start = startFrameOf(track);
+  if (!start) return nullptr;
+  for (size_t k = i + 1; k < sheet.tracks.size(); ++k) {
+    const CueTrack& other = sheet.tracks[k];
+    if (other.trackFile != track.trackFile) continue;
+    const std::optional<int64_t> otherStart = startFrameOf(other);
+    if (otherStart && *otherStart > *start) return &other;
+  }
+  return nullptr;
+}
+
+// The stretch of track `i`. When tracks of other files lie between it and the track that resumes
+// its file, trackSpan is given just these two, so that the stretch ends where the later one starts.
+TrackSpanResult stretchOf(const CueSheetSlot& sheet, size_t i, CueVariant variant, double fileDuration) {
+  if (variant == CueVariant::File && !endsAtNextTrack(sheet, i, variant)) {
+    if (const CueTrack* next = resumingTrack(sheet, i)) {
+      CueSheetSlot pair;
+      pair.singleFile = false;
+      pair.tracks = {sheet.tracks[i], *next};
+      return trackSpan(pair, 0, variant, fileDuration);
+    }
+  }
+  return trackSpan(sheet, i, variant, fileDuration);
 }
 
 }  // namespace
@@ -185,9 +233,11 @@
     // A file that holds several tracks of the sheet is cut into them like an
     // image; a file of its own is the whole track.
     const bool sharesFile = endsAtNextTrack(sheet, i, CueVariant::File) ||
-                            (i > 0 && sheet.tracks[i - 1].trackFile == sheet.tracks[i].trackFile);
+                            (i > 0 && sheet.tracks[i - 1].trackFile == sheet.tracks[i].trackFile) ||
+                            startsApartInFile(sheet, i);
     // The comparison with the previous track marks the last track of a file whose earlier tracks
-    // were cut from it.
+    // were cut from it. The last condition finds tracks of the file that are not neighbours; a file
+    // named again at the same time stays a whole-file row.
     if (sharesFile) {
       if (!appendStretchRow(slotIndex, i, CueVariant::File, *audio, pastEnd)) break;
       continue;
@@ -223,8 +273,8 @@
 bool CueSheetReader::appendStretchRow(int slotIndex, size_t track, CueVariant variant, const AudioFacts& audio,
                                       std::string& pastEnd) {
   CueSheetSlot& sheet = slots_[static_cast<size_t>(slotIndex)];
-  // trackSpan gives either the stretch or the time text it could not read.
-  const TrackSpanResult result = trackSpan(sheet, track, variant, audio.info.duration);
+  // stretchOf gives either the stretch or the time text that could not be read.
+  const TrackSpanResult result = stretchOf(sheet, track, variant, audio.info.duration);
   if (!result.span) {
     port_.showError(invalidTimeText(result.badTime));
     return false;
